The open benchmark times one download, halfway into a single file, and sets it beside a rewrite of the whole file. That does not show whether opening gets slower as a logger's file fills up, or how much of an open is just reading the row. We want opening measured at the file sizes the save benchmark uses: the last download beside the first, beside the same open in the smallest file, and beside reading its row alone. Key derivation must stay out of the open timings, and a fixture download that fails to store should be reported on stderr.

BM_OpenOneDownload opens record n, where n is std::max(1, downloads() / 2), from the one file that fixture() makes. Besides the time, it sets two counters: the file's size and rewriteMs of the same file. If downloads() is 200, n is 100, so the result is the cost of one position in one size of file. Nothing in it says what happens at another size or another position.

The rewrite is also a weak yardstick for an open. Exporting a whole file costs in proportion to the file, while an open loads one download. A ratio between the two falls as the file grows even if the open gets slower, so it can hide the very growth I care about. The figure is still useful as a scale next to the old benchmark, so I leave that counter alone and build the comparison separately.

Growth is a reasonable thing to suspect. Open_Logger_File takes a record number in table order, so something has to find the row at that position before it can be loaded. Whether that means a walk over row ids or something cheaper is for the implementation to decide, and a walk is probably cheap beside decrypting a long row. I would still rather have a figure than an assumption, since a user's file gets fuller with every new download saved into it.

The files for this already exist. SizedFixture keeps a file of a given number of downloads together with a copy of it as it was made, and saveSizes runs a benchmark at 5, 50 and 500 downloads with seven iterations, or at 2 and 3 in a smoke run. Registering the new BM_OpenAcrossSizes with the same Apply(saveSizes) means a full run reuses the cached fixtures and does not build a second 500-download file. Giving arguments to BM_OpenOneDownload instead would change the name it is reported under, which a filter may rely on, so I keep that name for the present measurement.

Each round at the larger sizes times four things. The timed part of the loop is the open of the last download, record f.count. With the timer paused, the round then opens record 1 of the same file, reads the last row alone, and, for the larger sizes, opens the last record of the smallest file. Because each ratio is taken within one round, a load on the machine that comes and goes weighs on both sides, which would not hold for medians gathered in separate benchmarks.

The row-alone figure comes from a new rowReadMs. It opens the database with the 3/2 password directly, moves to the record, calls readWholeRow and closes everything before it reads the timer. Open_Logger_File has to recognise the file by its password, verify the record checksum and load the row into the globals, so the ratio between the two shows what that adds. A plain file read of the same number of bytes would be a poorer baseline, because it would leave out the cipher, which both sides must pay for.

Positions need care, since Open_Logger_File counts from 1 and Recordset::moveTo counts from 0. For a file of 50 downloads the benchmark opens records 50 and 1, and rowReadMs(f.path, 50) moves to index 49, which is the same row as record 50. Passing 50 to moveTo would go past the end and return false, and the round would then be reported as a failure.

Key derivation is the other trap. Finding the password probably means trying several candidates, and each key is derived once per process and then cached. With only seven fixed iterations, a first round that derives all of them would show up as the highest figure and distort the spread. A small deriveEveryKey goes through benchPasswords().all() and calls jet::rawKeyText on each entry before the loop. BM_OpenOneDownload calls it too, so its early iterations do not depend on which benchmarks ran before it.

The save benchmark also affects the starting state. SizedFixture exists for saves of one more download, so its file may hold an extra row by the time the opens run. A file made with 50 downloads would then hold 51, and record 50 would no longer be the last. I therefore call restore() on both files before anything is timed. Restoring once is enough, because the benchmark only opens and reads after that.

I also want to be sure a size means what it says. Both fixture constructors discard the result of Store_Logger_Download, so a failed save leaves a file with fewer rows and no word about it. The two constructors are otherwise the same loop with the same passwords, company name and start times, so I move that into storeDownloads, which prints a line to stderr for each download that was not stored and returns the path. A fixture whose saves all succeed is built exactly as before.

A message alone would not stop a wrong figure, so the new benchmark also counts the rows with recordCount and skips itself if either file's count differs from its fixture's. I considered comparing TAG_SETUP.Start_DateTime after each open as well. That would tie the benchmark to the table's order and to how the reader fills the globals, which belongs in a test of the reader, so I leave it out.

As an illustration with made-up times, suppose that in the file of 50 the last download opens in 12 ms, the first in 10 ms, the last of the smallest file in 8 ms, and the row alone takes 6 ms. At present the only result would be one open time for a middle record and a rewrite time. With the new benchmark that round contributes 1.20 against the first download, 1.50 against the smallest file and 2.00 against the row alone. The first ratio points at position, the second at size and the third at the work above the database layer.

At the smallest size there is no smaller file to compare with. The pointer smallest is null there, perSmallest stays empty, and the printed line calls that size the reference for the larger files, which is how the save report words it too. SaveRounds itself does not fit, because its text speaks of saves and prints a target. I print no target for opens, since I have no grounds yet for choosing one.

A failed open or row read comes back as -1, and the benchmark then skips with an error and returns, so no ratio is made from a failure and no summary line is printed. The smoke run is the check that matters here: at 2 and 3 downloads it should find the row counts right and open both ends of each file. It should also print a smallest-file ratio only for the file of 3. The existing benchmarks keep their names and counters.

@@ -2,7 +2,9 @@
 // beside the cost of one encrypted rewrite of the same file (the export step of compaction
 // alone, with its journal and sync settings), and the cost of a wrong password candidate
 // beside one key derivation; and one new download saved into files of 5, 50 and 500 downloads
-// beside writing its row's bytes alone, which should cost the same at every size.
+// beside writing its row's bytes alone, which should cost the same at every size; and the last
+// download opened from files of the same sizes, beside opening the first one and beside reading
+// its row alone.
 #include "support/bench_main.h"
 #include "support/bench_save.h"
 
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kalvix;
 
@@ -67,20 +71,25 @@
     Reader_Log_Bytes = QByteArray(4 * kReaderLogEntrySize, 'R');
 }
 
+// Stores n downloads of one logger into the folder, their starts a day apart, and gives the path
+// of the data file that holds them. A download that is not stored is told on the standard error.
+QString storeDownloads(const QString& folder, int n)
+{
+    setDataFilePasswords(&benchPasswords());
+    appConfig().Company_Name = QStringLiteral("Bench");
+    for (int i = 0; i < n; ++i) {
+        makeDownload(45000.0 + i, readings());
+        if (!Store_Logger_Download(folder))
+            std::fprintf(stderr, "download %d of %d was not stored\n", i + 1, n);
+    }
+    return Single_Trace_File_Path(folder, 3, QStringLiteral("BENCH-001"));
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
 
-    Fixture()
-    {
-        setDataFilePasswords(&benchPasswords());
-        appConfig().Company_Name = QStringLiteral("Bench");
-        for (int i = 0; i < downloads(); ++i) {
-            makeDownload(45000.0 + i, readings());
-            Store_Logger_Download(dir.path());
-        }
-        path = Single_Trace_File_Path(dir.path(), 3, QStringLiteral("BENCH-001"));
-    }
+    Fixture() : path(storeDownloads(dir.path(), downloads())) {}
 };
 
 Fixture& fixture()
@@ -167,22 +176,16 @@
 }
 BENCHMARK(BM_SaveDownloadIntoFullFile)->Unit(benchmark::kMillisecond)->Iterations(benchSmoke() ? 1 : 10);
 
-// A file of a given number of downloads, kept as it was made, for saves of one more.
+// A file of a given number of downloads, kept as it was made, for saves of one more and for
+// opens of those it holds.
 struct SizedFixture {
     QTemporaryDir dir;
     QString path;
     QString original;
     int count = 0;
 
-    explicit SizedFixture(int n) : count(n)
+    explicit SizedFixture(int n) : path(storeDownloads(dir.path(), n)), count(n)
     {
-        setDataFilePasswords(&benchPasswords());
-        appConfig().Company_Name = QStringLiteral("Bench");
-        for (int i = 0; i < n; ++i) {
-            makeDownload(45000.0 + i, readings());
-            Store_Logger_Download(dir.path());
-        }
-        path = Single_Trace_File_Path(dir.path(), 3, QStringLiteral("BENCH-001"));
         original = dir.path() + QStringLiteral("/original.bin");
         QFile::copy(path, original);
     }
@@ -275,9 +278,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(saveSizes);
 
+// Derives the key of every password of the table, so that no open that is timed pays for one.
+void deriveEveryKey()
+{
+    const QStringList passwords = benchPasswords().all();
+    for (const QString& password : passwords)
+        jet::rawKeyText(password);
+}
+
+// How many downloads the file holds; -1 when it cannot be read.
+qint64 storedDownloads(const QString& path)
+{
+    jet::Error e;
+    auto db = jet::Database::open(path, *benchPasswords().password(3, 2), jet::OpenMode::ReadOnly, e);
+    return db ? db->recordCount(QStringLiteral("Logger_Table")) : -1;
+}
+
+// Opening download number recordNumber (from 1) as the program does; -1 when it fails.
+double openMs(const QString& path, qint64 recordNumber)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = Open_Logger_File(path, recordNumber);
+    const double ms = msSince(t);
+    return ok ? ms : -1;
+}
+
+// Reading the row of download number recordNumber (from 1) alone: the file opened with its own
+// password, the row read whole, the file closed; nothing is decoded. -1 when it fails.
+double rowReadMs(const QString& path, qint64 recordNumber)
+{
+    const QString password = *benchPasswords().password(3, 2);
+    QElapsedTimer t;
+    t.start();
+    jet::Error e;
+    auto db = jet::Database::open(path, password, jet::OpenMode::ReadOnly, e);
+    if (!db)
+        return -1;
+    auto rows = db->openTable(QStringLiteral("Logger_Table"));
+    if (!rows || !rows->moveTo(recordNumber - 1) || !rows->readWholeRow())
+        return -1;
+    rows.reset();
+    db.reset();
+    return msSince(t);
+}
+
 void BM_OpenOneDownload(benchmark::State& state)
 {
     Fixture& f = fixture();
+    deriveEveryKey();
     const qint64 n = std::max(1, downloads() / 2);
     for (auto _ : state) {
         if (!Open_Logger_File(f.path, n))
@@ -287,6 +336,66 @@
     state.counters["rewrite_ms"] = rewriteMs(f.path);
 }
 BENCHMARK(BM_OpenOneDownload)->Unit(benchmark::kMillisecond);
+
+// The last download opened from a file of 5, 50 or 500 downloads, beside the same round's opens
+// of the first one and of the last one in the file of 5, and beside reading its row alone.
+void BM_OpenAcrossSizes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    SizedFixture* smallest = count > smallestSaveSize() ? &sizedFixture(smallestSaveSize()) : nullptr;
+    SizedFixture& f = sizedFixture(count);
+    // A save benchmark may have left one more download in either file.
+    f.restore();
+    if (smallest)
+        smallest->restore();
+    if (storedDownloads(f.path) != f.count || (smallest && storedDownloads(smallest->path) != smallest->count)) {
+        state.SkipWithError("a file does not hold the downloads it was made with");
+        return;
+    }
+    deriveEveryKey();
+    std::vector<double> opens, rowReads, perFirst, perRowRead, perSmallest;
+    for (auto _ : state) {
+        const double last = openMs(f.path, f.count);
+        state.PauseTiming();
+        const double first = openMs(f.path, 1);
+        const double rowRead = rowReadMs(f.path, f.count);
+        const double smallestMs = smallest ? openMs(smallest->path, smallest->count) : 0;
+        state.ResumeTiming();
+        if (last < 0 || first < 0 || rowRead < 0 || smallestMs < 0) {
+            state.SkipWithError("an open or the row's read failed");
+            return;
+        }
+        opens.push_back(last);
+        rowReads.push_back(rowRead);
+        perFirst.push_back(last / first);
+        perRowRead.push_back(last / rowRead);
+        if (smallest)
+            perSmallest.push_back(last / smallestMs);
+    }
+    const BenchSpread o = benchSpread(opens), p = benchSpread(perFirst), r = benchSpread(perRowRead);
+    const double fileMB = double(QFileInfo(f.path).size()) / 1e6;
+    state.counters["file_MB"] = fileMB;
+    state.counters["open_ms"] = o.median;
+    state.counters["row_read_ms"] = benchSpread(rowReads).median;
+    state.counters["open_per_first"] = p.median;
+    state.counters["open_per_row_read"] = r.median;
+    std::string across = ", the reference for the larger files";
+    if (!perSmallest.empty()) {
+        const BenchSpread a = benchSpread(perSmallest);
+        state.counters["open_per_smallest_file"] = a.median;
+        char text[160];
+        std::snprintf(text, sizeof text, ": %.2fx [%.2f-%.2f] the open of the last of %d downloads", a.median, a.low,
+                      a.high, smallest->count);
+        across = text;
+    }
+    std::printf("open of the last of %d downloads (%.1f MB): %.2f ms [%.2f-%.2f]%s; %.2fx [%.2f-%.2f] the open of "
+                "the first; %.2fx [%.2f-%.2f] reading its row alone, %zu runs; %d cores, %s\n",
+                f.count, fileMB, o.median, o.low, o.high, across.c_str(), p.median, p.low, p.high, r.median, r.low,
+                r.high, opens.size(), benchCores(), benchBuildType());
+}
+BENCHMARK(BM_OpenAcrossSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(saveSizes);
 
 // A candidate password that does not fit, once its key is known to the process.
 void BM_WrongPasswordCandidate(benchmark::State& state)
